When a PostgreSQL server refuses the program's time zone name, or the program's zone has no name, the session is set to the program's present offset from UTC. Where the zone has summer time, a program that connects in July then reads and writes January time stamps an hour off. The session should follow the zone's daylight-saving rule where the program's zone file states one that agrees with the current offset, and use the fixed offset otherwise. A refused zone setting must also not leave a failed transaction that spoils the next attempt. Names the server accepts must work as today.

On a PostgreSQL connection, setSessionZone sets the session's zone so that time stamps with time zone come and go in the program's local time. It takes a name from programZoneName, sends it in a SET TIME ZONE statement, and returns if the server accepts it. If the server raises an error, or isPlainZoneName rejects the name, it formats tm_gmtoff of the present moment as an INTERVAL and sets that.

The weak part is that last step. A fixed offset is right for the moment of the connect and for every date on the same side of the clock change, but wrong for the rest of the year. The wall-clock time of a stored value then depends on the season in which the program connects.

Two ordinary situations lead there. One is a server whose time zone data is older than the program's, so that it lacks a renamed zone such as Europe/Kyiv. The other is a machine where TZ is unset, /etc/localtime is a plain file instead of a link, and /etc/timezone is absent. programZoneName then returns an empty text, although the C library knows the zone perfectly well.

Take TZ=Europe/Kyiv, a server that does not know the name, and a connect in July. The present lines send SET TIME ZONE INTERVAL '+03:00' HOUR TO MINUTE. A value stored for 10:00 UTC on a day in January is 12:00 in Kyiv, but the session shows it as 13:00. A January time written through that session is wrong by the same hour.

The information needed is already on the machine. A compiled zone file of version 2 or later ends with a line that holds the zone's rule in the POSIX form of TZ. For Kyiv that is EET-2EEST,M3.5.0/3,M10.5.0/4. PostgreSQL accepts such a rule where it accepts a zone name, and isPlainZoneName already admits the characters these rules use, including the angle brackets. So the rule can go through the same check and the same statement as a name. In the example the session then shows 12:00 for the January value and still uses +03:00 in July.

I could instead work the rule out by probing localtime_r over several years. That needs no file, but telling "fourth Sunday" from "last Sunday" takes many years of samples, and rules whose switch falls near midnight at the end of a month do not come out cleanly. The file states the rule exactly, so reading it is both shorter and more reliable.

The file has to be the one the C library uses. With TZ unset that is /etc/localtime. With an absolute path in TZ it is that path, and with a name it is the name under TZDIR or, without TZDIR, under /usr/share/zoneinfo. The handling of the leading colon and of the empty value now serves both the name and the file, so I move it into one helper, zoneVariable, which programZoneName calls too. The names programZoneName returns stay the same.

Reading needs a few guards. TZ=Europe names a directory, so only a regular file is opened. The contents must start with TZif, carry a version of at least 2 and end with a newline; anything else yields an empty rule. An empty last line, which the format allows when no rule describes the zone, also yields an empty text. ruleGivesOffset refuses that, and the fixed offset follows as before.

One case could get worse without a further check. A few zones list irregular future changes that their closing rule does not express. Africa/Casablanca ends with <+01>-1, yet it runs at UTC during Ramadan. With that rule alone, even the present time would be an hour off for those weeks, whereas the fixed offset is right at the moment of the connect.

So ruleGivesOffset reads the standard and summer offsets out of the rule and requires the program's present offset to be one of them. POSIX counts hours west of UTC as positive, hence the reversed sign, and a summer name without an offset means one hour ahead of standard time. For Kyiv the two values are 7200 and 10800 seconds, so both 10800 in July and 7200 in January pass. For <+01>-1 the only value is 3600, so a present offset of 0 is refused and the session gets INTERVAL '+00:00'. The same check catches a zone file that was replaced, after the program started, with a different zone whose rule lacks the present offset.

Then there is the transaction. PostgreSQL refuses every statement after an error until the transaction is rolled back. Whether a refused SET leaves the transaction in that state out of auto-commit mode probably depends on the driver's setting for rollback on errors. Today the fallback simply relies on the driver, and with one more attempt in the sequence that reliance matters more. trySessionZone therefore rolls back after each refusal. The temporary statement is gone by the time the handler runs, so no statement of ours is open during the rollback. If the rollback itself fails, the exception leaves the connect, which is right for a connection that can no longer do anything.

There is a limit to what the rule achieves. It describes the zone as it is now, so time stamps from years when the zone followed other rules are converted by today's rule. Only the server's own zone data can do better, which is why the name stays the first choice. For dates in the current pattern the rule is right throughout the year, and that is where the fixed offset fails.

A test against a real server should copy a zone file with summer time, such as Europe/Berlin's, to a temporary path without zoneinfo/ in it, point TZ at the copy and call tzset, because localtime_r need not read TZ again by itself. The server refuses the path as a name, so a January and a July time stamp should read as +01:00 and +02:00 from the same session. Running it with auto-commit off covers the rollback as well.

Two more cases are worth pinning down. With TZ naming a zone that exists nowhere, there is no file, and the session should still end up at the fixed offset. With a zone the server knows, the first statement should remain the only zone statement sent. The cost in the fallback is one small file read and at most one more statement and two rollbacks per connect, which is negligible next to the connect itself.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,8 +45,18 @@
 
 namespace {
 
-// The name of the program's time zone as the C library finds it: TZ (a
-// leading ':' dropped; set but empty is UTC), else the zone file that
+// The text of TZ, a leading ':' dropped and UTC for an empty one; none
+// when TZ is not set.
+std::optional<std::string> zoneVariable() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  std::string zone = *tz == ':' ? tz + 1 : tz;
+  if (zone.empty()) zone = "UTC";
+  return zone;
+}
+
+// The name of the program's time zone as the C library finds it: TZ
+// (zoneVariable), else the zone file that
 // /etc/localtime links to, else the name in /etc/timezone; empty when none
 // says. A file path in TZ names the zone after its "zoneinfo/".
 std::string programZoneName() {
@@ -52,12 +64,8 @@
     const std::size_t at = path.rfind("zoneinfo/");
     return at == std::string::npos ? path : path.substr(at + 9);
   };
-  if (const char* tz = std::getenv("TZ")) {
-    std::string zone = tz;
-    if (!zone.empty() && zone[0] == ':') zone.erase(0, 1);
-    if (zone.empty()) return "UTC";
-    return zone[0] == '/' ? afterZoneInfo(zone) : zone;
-  }
+  if (const std::optional<std::string> zone = zoneVariable())
+    return (*zone)[0] == '/' ? afterZoneInfo(*zone) : *zone;
   std::error_code error;
   const std::filesystem::path link = std::filesystem::read_symlink("/etc/localtime", error);
   if (!error) return afterZoneInfo(link.string());
@@ -65,6 +73,83 @@
   std::string zone;
   if (named >> zone) return zone;
   return std::string();
+}
+
+// The zone file the C library reads for the program: the one TZ names,
+// by its path or below the zone directory, else /etc/localtime. The file
+// need not exist.
+std::string programZoneFile() {
+  const std::optional<std::string> zone = zoneVariable();
+  if (!zone) return "/etc/localtime";
+  if ((*zone)[0] == '/') return *zone;
+  const char* directory = std::getenv("TZDIR");
+  if (directory == nullptr || *directory == '\0') directory = "/usr/share/zoneinfo";
+  return std::string(directory) + "/" + *zone;
+}
+
+// The rule, in the POSIX form of TZ, that a compiled zone file ends with
+// from version 2 of the format on: the text between its last two
+// newlines. Empty when the file is none or states no rule.
+std::string zoneFileRule(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  const std::string data = contents.str();
+  if (data.compare(0, 4, "TZif") != 0 || data[4] < '2' || data.back() != '\n') return std::string();
+  const std::size_t start = data.rfind('\n', data.size() - 2);
+  if (start == std::string::npos) return std::string();
+  return data.substr(start + 1, data.size() - start - 2);
+}
+
+// Whether an offset from UTC, in seconds east, is the standard or the
+// summer offset of a POSIX rule. A zone file may list changes that its
+// closing rule leaves out; a rule without the offset in force now is not
+// the one the program's clock follows.
+bool ruleGivesOffset(const std::string& rule, long seconds) {
+  std::size_t at = 0;
+  auto isDigitAt = [&rule](std::size_t pos) {
+    return pos < rule.size() && std::isdigit(static_cast<unsigned char>(rule[pos]));
+  };
+  // Letters, or any text between '<' and '>'.
+  auto skipName = [&] {
+    const std::size_t start = at;
+    if (at < rule.size() && rule[at] == '<') {
+      const std::size_t end = rule.find('>', at);
+      at = end == std::string::npos ? rule.size() : end + 1;
+    } else {
+      while (at < rule.size() && std::isalpha(static_cast<unsigned char>(rule[at]))) ++at;
+    }
+    return at > start;
+  };
+  // Hours, then minutes and seconds if given; positive is west of UTC.
+  auto readOffset = [&]() -> std::optional<long> {
+    long sign = -1;
+    if (at < rule.size() && (rule[at] == '+' || rule[at] == '-')) sign = rule[at++] == '-' ? 1 : -1;
+    long total = 0;
+    for (long unit = 3600; unit > 0; unit /= 60) {
+      if (unit < 3600) {
+        if (at >= rule.size() || rule[at] != ':') break;
+        ++at;
+      }
+      if (!isDigitAt(at)) return std::nullopt;
+      long part = 0;
+      for (int digits = 0; digits < 2 && isDigitAt(at); ++digits) part = part * 10 + (rule[at++] - '0');
+      total += part * unit;
+    }
+    return sign * total;
+  };
+
+  if (!skipName()) return false;
+  const std::optional<long> standard = readOffset();
+  if (!standard) return false;
+  if (*standard == seconds) return true;
+  if (!skipName()) return false;
+  // Summer time is an hour ahead unless the rule says otherwise.
+  std::optional<long> summer = *standard + 3600;
+  if (at < rule.size() && rule[at] != ',') summer = readOffset();
+  return summer && *summer == seconds;
 }
 
 // A zone name that goes into the statement between quotes: letters,
@@ -78,25 +163,36 @@
   return true;
 }
 
+// Sets the session's zone to a name or POSIX rule; false when the text is
+// neither or the server refuses it. PostgreSQL runs nothing more in a
+// transaction that had an error, so a refusal is rolled back for the next
+// attempt.
+bool trySessionZone(IDASQLConnection& connection, const std::string& zone) {
+  if (!isPlainZoneName(zone)) return false;
+  try {
+    IDASQLStatement(&connection).executeDirect(("SET TIME ZONE '" + zone + "'").c_str());
+    return true;
+  } catch (const IException&) {
+    connection.rollback();
+    return false;
+  }
+}
+
 // PostgreSQL turns a time stamp with time zone into wall-clock time of
 // the session's zone, both ways, and the session starts in the server's
 // zone: the program's own zone is set, so a generated class reads and
 // writes local time as the program's other clients (and psql in the same
-// zone) see it. A zone the server does not know is set as the program's
-// present offset from UTC instead.
+// zone) see it. A zone without a name, or with one the server does not
+// know, is set by the rule its zone file ends with, which keeps summer
+// time; without a rule that fits, as the program's present offset from
+// UTC.
 void setSessionZone(IDASQLConnection& connection) {
-  const std::string zone = programZoneName();
-  if (isPlainZoneName(zone)) {
-    try {
-      IDASQLStatement(&connection).executeDirect(("SET TIME ZONE '" + zone + "'").c_str());
-      return;
-    } catch (const IException&) {
-      // Not a name the server knows: the offset below.
-    }
-  }
+  if (trySessionZone(connection, programZoneName())) return;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  const std::string rule = zoneFileRule(programZoneFile());
+  if (ruleGivesOffset(rule, local.tm_gmtoff) && trySessionZone(connection, rule)) return;
   const long minutes = local.tm_gmtoff / 60;
   char offset[64];
   std::snprintf(offset, sizeof offset, "SET TIME ZONE INTERVAL '%c%02ld:%02ld' HOUR TO MINUTE", minutes < 0 ? '-' : '+',
